The recovery tests follow a copy up to its first write, but say little about what happens to it afterwards. No test covers a save or discard restarting the schedule, a gap after a write that is longer than the typing pause, a later copy replacing an earlier one, the removal of a copy, or the order of the copies left behind. A mistake there could lose typing or offer stale work. Please add tests for these cases, and one that a running process's own copy does not count as left behind.

The header of the recovery code makes several promises about a copy after its first write, and these tests do not pin them down. `RecoverySchedule::clear()` says that nothing is left to copy. `RecoveryStore::remove()` takes a copy away, `save()` replaces the previous copy atomically, and `leftBehind()` returns its list oldest first. If any of these broke, the tests as they stand would stay green. The user would notice only after a crash, which is the worst moment to find out.

I start with the schedule script. In `schedule()`, a step that begins with `c` calls `changed()`, and any other step falls into the `else` branch, which calls `written(at, step.startsWith(u'w'))`. The script therefore has no way to say that the document was saved or discarded. A step such as `x500` would be recorded as a failed write at 500 ms, which means the opposite: the text would still be waiting to be copied.

I give `x` its own branch that calls `clear()`, and I add the row `c0=1000 x500 c4500=5500 c9000=9500`. With the branch in place, the change at 4500 is the first one not in a copy. It is due one second later at 5500, and its five-second limit lies at 9500. The change at 9000 would be due at 10000 by the pause alone, so the limit decides and gives 9500. With the present branches the same script records a failure at 500 and the count still runs from 0, so the change at 4500 comes out as 5000 and the comparison fails. The last step matters because it shows that the five seconds start again from the new change and are not simply switched off.

The minimum gap after a successful write is the next hole. The default timing has a pause of 1000 ms and a gap of 1000 ms. In the row where typing stops, the copy written at 1900 allows the next one from 2900, but the change at 2000 is due at 3000 anyway. A schedule that forgot the gap after a good write would pass that row. Only the failed-copy row lets the gap decide, with 6000 where the five-second limit alone would give 5000.

To make the gap visible after a good write I need a timing in which it is longer than the pause. I use a pause of 100, a limit of 5000 and a gap of 2000. A change at 5000 is due at 5100, and the copy is written then. A change at 5200 would be due at 5300 by the pause, but the gap runs until 7100, so 7100 is the answer. A change at 7500 lies past the gap and is due at 7600. I begin at 5000 and not at 0 so that the first result depends on the pause alone, whatever the schedule assumes before any write has happened.

I could add a timing column to the data table instead, but every existing row would then have to carry the default values for the sake of one case. A short test function of its own keeps the table readable, and it also uses the constructor that takes a `Timing`.

For replacement I save twice through the same store, first a longer text in Windows-1252 and then a shorter one in UTF-8 under a different document name. Reading the file must give the second name, the second encoding and exactly the second text, so a leftover tail of the first would show. The folder must then hold just that one file. I include hidden files in the listing, because a temporary file that stays behind could well have a name starting with a dot.

For removal I write two copies that both count as left behind and remove only one. The existing test already relies on two such identities: this process id with start time 1, and process id 0. After `remove()`, the file must be gone, `read()` must return nothing for it, and `leftBehind()` must list only the other copy. Keeping a second copy matters, because a `remove()` that cleared the whole folder would otherwise look correct.

The last test is about the list itself. The existing one looks at the first entry while there is a single copy, and after the second save it only counts two, so the order is never checked. I save the copy of this process id first and the copy of process 0 second. Sorting by process id would then probably give the wrong order, and only sorting by age gives the right one. The order probably comes from the files' modification times, so I sleep 20 ms between the two saves to keep those times apart on a file system with a coarse clock.

The same test begins by saving through `ofThisProcess()` and expects an empty list. That is the reverse of the existing case, where an old start time makes this process id count as a different process. With both in place, a check that treats every copy as abandoned fails, and so does one that looks only at the id. This copy stays in the folder while the other two are listed, so the final comparison also shows that it does not slip in among them.

Nothing that is checked today changes. The existing script rows keep their text and their expected times, and the comment above the table explains the new step. The new expectations follow the contract in the header, so they should hold for the code as it is.

@@ -21,15 +21,17 @@
     void init() { QDir(RecoveryStore::folder()).removeRecursively(); }
 
     // When the copy falls due, step by step: "c900=1900" is a change at 900 ms that makes the
-    // copy due at 1900; "w" a copy written at that time, "f" one that could not be. Due a second
-    // after typing stops, no later than 5 s after the first change not in a copy while typing
-    // goes on; a failed copy is tried again a second later, not on the next keystroke.
+    // copy due at 1900; "w" a copy written at that time, "f" one that could not be, "x" the
+    // document saved or discarded. Due a second after typing stops, no later than 5 s after the
+    // first change not in a copy while typing goes on; a failed copy is tried again a second
+    // later, not on the next keystroke. After a save or discard the 5 s count anew.
     void schedule_data()
     {
         QTest::addColumn<QString>("script");
         QTest::newRow("typing stops") << "c0=1000 c900=1900 w1900 c2000=3000";
         QTest::newRow("typing goes on") << "c0=1000 c900=1900 c4500=5000 c4900=5000";
         QTest::newRow("copy failed") << "c0=1000 c4500=5000 f5000 c5010=6000 w6000 c12000=13000";
+        QTest::newRow("saved or discarded") << "c0=1000 x500 c4500=5500 c9000=9500";
     }
     void schedule()
     {
@@ -40,11 +42,23 @@
             const qint64 at = step.mid(1).section(u'=', 0, 0).toLongLong();
             if (step.startsWith(u'c'))
                 step = u"c%1=%2"_s.arg(at).arg(schedule.changed(at));
+            else if (step.startsWith(u'x'))
+                schedule.clear();
             else
                 schedule.written(at, step.startsWith(u'w'));
             seen << step;
         }
         QCOMPARE(seen.join(u' '), script);
+    }
+
+    // A gap longer than the pause holds back the copy of a change made soon after a write.
+    void schedule_keepsTheGapAfterAWrite()
+    {
+        RecoverySchedule schedule(RecoverySchedule::Timing{100, 5000, 2000});
+        QCOMPARE(schedule.changed(5000), 5100);
+        schedule.written(5100);
+        QCOMPARE(schedule.changed(5200), 7100);
+        QCOMPARE(schedule.changed(7500), 7600); // the gap is over: the pause counts again
     }
 
     // The copy and its folder are its user's alone, also where an earlier version left the
@@ -79,6 +93,34 @@
         QTEST(tolvan::test::readAll(page), "saved");
     }
 
+    // A later copy takes the place of the earlier one whole, and no other file stays beside it.
+    void store_laterCopyReplacesTheEarlier()
+    {
+        const RecoveryStore store = RecoveryStore::ofThisProcess();
+        QVERIFY(store.save("/site/page.htm", Encoding::Windows1252, "a long first text"));
+        QVERIFY(store.save("/site/renamed.htm", Encoding::Utf8, "short"));
+        const std::optional<RecoveredWork> work = RecoveryStore::read(store.file());
+        QVERIFY(work);
+        QCOMPARE(work->documentPath, "/site/renamed.htm");
+        QVERIFY(work->encoding == PageEncoding(Encoding::Utf8));
+        QCOMPARE(work->text, "short");
+        QCOMPARE(QDir(RecoveryStore::folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(store.file()).fileName()});
+    }
+
+    // A removed copy is neither read nor offered again; the copies of others stay.
+    void store_removeTakesOnlyItsOwnCopy()
+    {
+        const RecoveryStore gone(::getpid(), 1), kept(0, 1);
+        QVERIFY(gone.save("/site/gone.htm", Encoding::Utf8, "text"));
+        QVERIFY(kept.save("/site/kept.htm", Encoding::Utf8, "text"));
+        gone.remove();
+        QVERIFY(!QFile::exists(gone.file()));
+        QVERIFY(!RecoveryStore::read(gone.file()));
+        QCOMPARE(RecoveryStore::leftBehind().size(), 1);
+        QCOMPARE(RecoveryStore::leftBehind().value(0).documentPath, "/site/kept.htm");
+    }
+
     // A copy that could not be written is no copy: here its name is taken by a folder.
     void store_failedWriteIsReported()
     {
@@ -96,6 +138,20 @@
         QVERIFY(RecoveryStore(0, 1).save("/site/zero.htm", Encoding::Utf8, "text")); // no process
         QCOMPARE(RecoveryStore::leftBehind().size(), 2);
     }
+
+    // The copies left behind come oldest first; that of a running process is not among them.
+    void store_leftBehindOldestFirst()
+    {
+        QVERIFY(RecoveryStore::ofThisProcess().save("/site/open.htm", Encoding::Utf8, "text"));
+        QVERIFY(RecoveryStore::leftBehind().isEmpty());
+        QVERIFY(RecoveryStore(::getpid(), 1).save("/site/older.htm", Encoding::Utf8, "text"));
+        QTest::qSleep(20); // keeps the times of the two files apart
+        QVERIFY(RecoveryStore(0, 1).save("/site/newer.htm", Encoding::Utf8, "text"));
+        QStringList pages;
+        for (const RecoveredWork &work : RecoveryStore::leftBehind())
+            pages << work.documentPath;
+        QCOMPARE(pages, (QStringList{"/site/older.htm", "/site/newer.htm"}));
+    }
 };
 
 static tolvan::test::RegisterTest registered([]() -> QObject * { return new RecoveryTest; });
